LoadExtensions runs the init entry of an extension library again when that library is already loaded, for example when the same folder is loaded twice or when two names in the folder lead to one file. The contract says the entry is called once after loading. A library that is still held should be neither initialised nor recorded a second time, and it should stay loaded. After FreeExtensions, loading it again should initialise it as before.

Once a library has opened and its init entry is found, LoadExtensions adds the handle to m_ExtensionLibraries and calls init, without asking whether that handle is already in the array. The system loader does not make a second copy when a loaded library is opened again. It returns the same handle and raises its reference count. A repeated opening therefore runs init a second time on the same code and the same static data, although the interface promises that InitPythonExtension is called once after loading. The array also gets a duplicate entry, and since FreeExtensions calls the free entry for each kept library, the free entry would run twice as well.

Take a folder that holds only Items_PlugIn.so, with LoadExtensions called on it twice. Today the first call adds handle H and runs init, and the second call adds H again and runs init again, so GetExtensionLibraryCount gives 2 for one library. With the check, the second call finds H in the array, drops the reference it has just taken and moves on, so init has run once and the count is 1. The same happens within a single call if A_PlugIn.so is a symbolic link to B_PlugIn.so: both names give one handle, and only the first one reached is initialised.

I compare handles and not paths. The array stores only handles, so remembering paths would need new state, and a path comparison would miss the symbolic link. The handle is exactly what identifies the loaded code. The check belongs just before the library is recorded and initialised. A library without an init entry has already been unloaded by then and never enters the array, so that branch needs no change. Because the handle is added before init is called, an init entry that itself calls LoadExtensions is covered too.

The extra opening has to be balanced with os::FreeLibrary, otherwise the library would stay mapped after its one recorded handle is closed. That call only lowers the reference count here, because the reference behind the recorded entry is still held, so no code that the interpreter can reach goes away. FreeExtensions empties the array, so a later LoadExtensions finds no match and runs init again, which is right because the free entry has been called in between. Code that ends the interpreter without calling FreeExtensions and then loads the folder again no longer gets a second init. That follows the stated contract, but it still has to be checked that no start-up path relies on the repetition.

A test should use a small library that counts its init and free calls. Loading its folder twice should give one init call and a library count of 1, and FreeExtensions should then give one free call. Loading once more after that should raise the init count to 2. A folder with a symbolic link to the same library should also give one init call. The skipped case writes an information line, so the log shows why the library was not initialised.

@@ -45,6 +45,18 @@
 {
 	const size_t n = strlen(suffix);
 	return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Whether the library is among the kept ones. The system hands out one handle
+// per loaded library, however often and by whatever name it is opened, so an
+// equal handle means the same code and the same static data.
+bool IsKept(const base::TArray<void*>& kept, const void* library)
+{
+	for (uint32_t i = 0; i < kept.GetSize(); ++i) {
+		if (kept[i] == library)
+			return true;
+	}
+	return false;
 }
 
 }  // namespace
@@ -95,6 +107,14 @@
 			os::FreeLibrary(library);
 			continue;
 		}
+		if (IsKept(m_ExtensionLibraries, library)) {
+			// Its init entry was called when it was first kept. Only the reference
+			// this opening took is given back: the library stays loaded.
+			logging.Log(base::LOG_INFO, "ScriptSystem: %s is loaded already: not initialised again",
+			            item.name.c_str());
+			os::FreeLibrary(library);
+			continue;
+		}
 		logging.Log(base::LOG_INFO, "ScriptSystem: adding python extensions from %s", item.name.c_str());
 		m_ExtensionLibraries.Add(library);
 		init(&base::InstanceMill);
